The twelve buttons that steer the camera and the light respond only to the mouse. Someone who moves the focus to one of them from the keyboard and holds the space bar gets no movement at all, so the viewer cannot be steered by button without a pointer.

Holding the space bar on a focused steering button should steer for as long as the key is down, exactly as a held mouse button does. The movement must stop when the key is released or the button loses the focus. Steering with the mouse alone must behave as it does now.

Each of the twelve steering buttons owns one flag in SceneState, and the HOLD_BUTTON macro gives it two slots: MouseDown sets the flag and MouseUp clears it. Nothing else in this code sets a flag. The toolkit's TButton announces presses through OnMouseDown and OnMouseUp, which carry a mouse button and a position, so a key press has no route to these slots.

The gap matters because the buttons are otherwise usable from the keyboard. TButton derives from QPushButton and the form arranges a tab chain, so a user can probably reach Button1 with Tab. Qt then handles Space by drawing the button as pressed, and yet the camera stays where it is. A button that looks pressed and does nothing is worse than one that ignores the key.

With Button1 focused, pressing Space today leaves CameraZoomInHeld false, and it is still false at the release. With the new code the press makes it true, it stays true while the key is down, and the release makes it false again. The step timer already acts on these flags, so the movement needs no new arithmetic, and the speed is the same as with the mouse.

The obvious shortcut is to connect QAbstractButton's pressed and released signals to the flags. I decide against it because those signals also report the left mouse button, and Qt emits released when the pointer is dragged off a button that is still held. That could stop a mouse hold that continues today. Key events say unambiguously which device is acting, so I watch those instead.

The class declaration of TForm1 stays as it is, so I cannot give the form an event filter of its own. A small QObject in the anonymous namespace, KeyHold, does the job: one per button, with the button as its parent, so that it lives exactly as long as the button does. It needs no signals or slots and therefore no Q_OBJECT. The toolkit describes its controls and the form as the only code that sees Qt's input events; this watcher is part of the main form, so I regard it as staying within that rule.

Auto-repeat needs care. A held key can produce a stream of repeated presses and releases, and reacting to the repeated releases would make the flag flicker. KeyHold ignores every event marked as a repeat, so only the first press and the final release count. This also settles the case where Space is still down while the focus moves to another button: the repeats that arrive there do not start a second movement.

Losing the focus is the other case where a naive version goes wrong. If the user holds Space and presses Tab, or switches to another window, the release goes elsewhere and the flag would stay true with the camera still moving. KeyHold therefore treats FocusOut as the end of the key's hold. It does so only when the key holds this button's flag, so a focus change during a pure mouse hold alters nothing.

Mouse and key can hold the same button together, and one bool cannot say who set it. I keep two pointers, heldByMouse and heldByKey, each naming the flag that its device holds at the moment. One pointer per device is enough, because the pointer is grabbed by one button at a time and the focus belongs to one button. EndHold forgets the device that let go and leaves the flag true only if the other device still points at it.

Suppose Space and the left mouse button both hold Button7, and the mouse button is released first. If the slots kept assigning false, LightRightHeld would drop although the key is still down. With EndHold it stays true until the key is released too. For the mouse alone, heldByKey is null, so a release gives false, as before. That includes the release of one mouse button while another is still pressed, which clears the flag today and continues to do so.

The pairing of button and flag is now needed twice, once for the slots and once for attaching the key watchers. Repeating twelve rows would invite a mismatch, particularly since the light's buttons follow a different order from the camera's. I move the rows into a single HOLD_BUTTONS list near the top, and both uses expand it. The slots keep their names and signatures, which the form loader depends on.

FormCreate clears both pointers next to ResetSceneState, since that call sets the flags to false and a remembered holder would then contradict them. The watchers are attached at the end, after rendering has started, so the order of the set-up steps is unchanged. When the pixel format cannot be set, the handler returns before attaching any, which is fine for a form that is closing. The buttons must already exist at that point, and they do, because the description is loaded before the handler runs.

A test should send Space to every button and check that exactly its own flag goes true and then false. It should also cover a repeated release that must not clear the flag, a FocusOut during a key hold, and both release orders when mouse and key hold the same button. One check should send a FocusOut during a mouse hold and expect the flag to stay true. The filter passes each event on, so the pressed look that Qt draws for Space should remain, and that is worth a look on a running window.

@@ -1,4 +1,7 @@
 #include "app/Unit1.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "app/view/view_surface.h"
 #include "orbit/number_format.h"
@@ -9,11 +12,69 @@
 
 TForm1* Form1 = nullptr;
 
+// The buttons that steer while they are held, each with its flag in SceneState.
+#define HOLD_BUTTONS(ROW)          \
+    ROW(Button1, CameraZoomInHeld)  \
+    ROW(Button2, CameraZoomOutHeld) \
+    ROW(Button3, CameraUpHeld)      \
+    ROW(Button4, CameraDownHeld)    \
+    ROW(Button5, CameraLeftHeld)    \
+    ROW(Button6, CameraRightHeld)   \
+    ROW(Button7, LightRightHeld)    \
+    ROW(Button8, LightUpHeld)       \
+    ROW(Button9, LightLeftHeld)     \
+    ROW(Button10, LightDownHeld)    \
+    ROW(Button11, LightZoomOutHeld) \
+    ROW(Button12, LightZoomInHeld)
+
 namespace {
 
 void ShowPosition(TLabel* label, const float* point) {
     label->SetCaption(PositionText(point[0], point[1], point[2], DecimalSeparator()));
 }
+
+// The flag that the mouse holds now and the one that the space bar holds: at most one each,
+// since one button has the pointer's grab and one has the focus.
+const bool* heldByMouse = nullptr;
+const bool* heldByKey = nullptr;
+
+void BeginHold(const bool*& holder, bool& flag) {
+    holder = &flag;
+    flag = true;
+}
+
+// The flag stays set while the other of the two still holds it.
+void EndHold(const bool*& holder, bool& flag) {
+    if (holder == &flag) holder = nullptr;
+    flag = heldByMouse == &flag || heldByKey == &flag;
+}
+
+// Lets the space bar hold a focused button's flag, until its release or the loss of the focus
+// (the release then goes elsewhere). Belongs to the button; the button gets its events as ever.
+class KeyHold : public QObject {
+public:
+    KeyHold(TButton* button, bool& flag) : QObject(button), flag_(flag) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress && IsSpace(event)) BeginHold(heldByKey, flag_);
+        const bool ends =
+            type == QEvent::FocusOut || (type == QEvent::KeyRelease && IsSpace(event));
+        if (ends && heldByKey == &flag_) EndHold(heldByKey, flag_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The key itself going down or up, not its auto-repeat.
+    static bool IsSpace(const QEvent* event) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+    }
+    bool& flag_;
+};
 
 }  // namespace
 
@@ -27,6 +88,7 @@
 
 void TForm1::FormCreate(QObject* Sender) {
     ResetSceneState();
+    heldByMouse = heldByKey = nullptr;
     viewSurface_ = ViewSurface::Of(Panel1);
     SceneState.PanelDC = viewSurface_->DC();
     if (!SetupPixelFormat(SceneState.PanelDC)) {
@@ -35,6 +97,9 @@
     }
     SceneState.RenderContext =
         StartRendering(SceneState.PanelDC, [this, Sender] { Panel1Resize(Sender); });
+#define HOLD_BY_KEY(button, flag) new KeyHold(button, SceneState.flag);
+    HOLD_BUTTONS(HOLD_BY_KEY)
+#undef HOLD_BY_KEY
 }
 
 TForm1::TForm1() = default;
@@ -71,27 +136,17 @@
     ApplyViewport(buffers.width, buffers.height);
 }
 
-// Each button holds one flag: set by a press of any mouse button, cleared by a release.
+// Each button holds one flag: set by a press of any mouse button, cleared by a release unless
+// the space bar still holds it (KeyHold).
 #define HOLD_BUTTON(button, flag)                                                   \
     void TForm1::button##MouseDown(QObject*, TMouseButton, TShiftState, int, int) { \
-        SceneState.flag = true;                                                     \
+        BeginHold(heldByMouse, SceneState.flag);                                    \
     }                                                                               \
     void TForm1::button##MouseUp(QObject*, TMouseButton, TShiftState, int, int) {   \
-        SceneState.flag = false;                                                    \
+        EndHold(heldByMouse, SceneState.flag);                                      \
     }
 
-HOLD_BUTTON(Button1, CameraZoomInHeld)
-HOLD_BUTTON(Button2, CameraZoomOutHeld)
-HOLD_BUTTON(Button3, CameraUpHeld)
-HOLD_BUTTON(Button4, CameraDownHeld)
-HOLD_BUTTON(Button5, CameraLeftHeld)
-HOLD_BUTTON(Button6, CameraRightHeld)
-HOLD_BUTTON(Button7, LightRightHeld)
-HOLD_BUTTON(Button8, LightUpHeld)
-HOLD_BUTTON(Button9, LightLeftHeld)
-HOLD_BUTTON(Button10, LightDownHeld)
-HOLD_BUTTON(Button11, LightZoomOutHeld)
-HOLD_BUTTON(Button12, LightZoomInHeld)
+HOLD_BUTTONS(HOLD_BUTTON)
 
 #undef HOLD_BUTTON
 
